On PostgreSQL, a stored procedure can be called as "GetPrice" or "dbo.[GetPrice]", but "[dbo].[GetPrice]" and "Vendra.dbo.GetPrice" are not taken as procedure names. Accept brackets around any part, and accept the connection's own database in front, with the owner given as dbo or left empty ("Vendra..GetPrice"). Names qualified with another database or owner must stay refused, so that a call does not silently run the wrong procedure.

After trimming surrounding blanks, RunProcedure reduces the given name in two fixed steps. It drops a leading "dbo." if the text starts with those four characters in any letter case and more follows, and then it drops one pair of brackets around whatever is left. That covers " dbo.[GetPrice] " and "[GetPrice]", but not the other ordinary SQL Server spellings. Command hands its text straight to RunProcedure, so the spelling that a caller chose arrives here as written. The statement translator is documented as dropping dbo. and three-part names, so a procedure call is stricter than a plain statement for no good reason.

Two inputs show the gap. "[dbo].[GetPrice]" does not start with "dbo.", so only the outermost brackets go and n becomes "dbo].[GetPrice", which is not a word of letters, digits and underscores. "Vendra.dbo.GetPrice" passes through both steps unchanged and fails the same test because of its dots. With the new code, the first splits into dbo and GetPrice, and the second into Vendra, dbo and GetPrice. Both yield "GetPrice", the second on a connection whose target_.dbname is Vendra in any letter case.

Another prefix test for "[dbo]." would fix one spelling and leave the database part unsolved, so I split the name at its dots instead. The split has to ignore dots inside brackets, because a bracketed database name such as "[shop.test]" may contain one. Each part then loses its own brackets. I put this in BareProcedureName, a const member because it needs target_, and RunProcedure keeps a single line for it.

Simply taking the last part would be shorter, but then "Other.dbo.GetPrice" would run this database's GetPrice without a word. The qualifiers are therefore checked: the owner must be dbo, or empty when a database precedes it, and the database must match target_.dbname. I compare without case because the server's database name is probably spelled differently from the connection string in some setups. When a qualifier does not fit, or there are more than three parts, the function returns an empty view. The identifier lambda rejects an empty word, so such names should end in the same error that a malformed name gives now; that error probably quotes the name as the caller passed it, since name itself is not altered.

The returned view points into the caller's text, which outlives its use in RunProcedure, so no copy is needed. A test should pin down that "GetPrice", "dbo.[GetPrice]", "[dbo].[GetPrice]", "Vendra.dbo.GetPrice" and "Vendra..GetPrice" all reach the same function on a Vendra connection. It should also check that "sales.GetPrice", "Other.dbo.GetPrice", ".GetPrice" and "dbo." are still refused. The last two matter because an empty owner is allowed only behind a database, and an empty final part is never a procedure.

@@ -212,11 +212,8 @@
   // Its numeric result columns read as decimals (adNumeric), as the
   // procedure's NUMERIC columns do on SQLite.
   std::optional<QueryResult> RunProcedure(std::string_view name, std::span<const BoundValue> params) override {
-    // Strips surrounding blanks, a "dbo." prefix and one pair of brackets: " dbo.[GetPrice] "
-    // becomes "GetPrice".
-    std::string_view n = detail::Trim(name);
-    if (n.size() > 4 && detail::EqualsNoCase(n.substr(0, 4), "dbo.")) n.remove_prefix(4);
-    if (n.size() >= 2 && n.front() == '[' && n.back() == ']') n = n.substr(1, n.size() - 2);
+    // Empty when the qualifiers lead elsewhere, which the identifier check below refuses.
+    const std::string_view n = BareProcedureName(name);
     // A non-empty word of letters, digits and underscores that does not start with a digit.
     auto identifier = [](std::string_view w) {
       if (w.empty() || std::isdigit(static_cast<unsigned char>(w.front()))) return false;
@@ -261,6 +258,34 @@
 
  private:
   PGconn* conn() const { return h_->conn.get(); }
+
+  // A procedure's name without surrounding blanks, qualifiers and brackets: " dbo.[GetPrice] ",
+  // "[dbo].[GetPrice]", "Vendra.dbo.GetPrice" and "Vendra..GetPrice" all become "GetPrice" on the
+  // database Vendra. Empty when the owner is not dbo or the database is not this session's.
+  std::string_view BareProcedureName(std::string_view name) const {
+    name = detail::Trim(name);
+    // Splits at the dots outside brackets; there is always at least one part.
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    bool bracketed = false;
+    for (size_t k = 0; k <= name.size(); ++k) {
+      if (k < name.size() && (bracketed || name[k] != '.')) {
+        if (name[k] == '[') bracketed = true;
+        if (name[k] == ']') bracketed = false;
+        continue;
+      }
+      std::string_view part = name.substr(from, k - from);
+      if (part.size() >= 2 && part.front() == '[' && part.back() == ']') part = part.substr(1, part.size() - 2);
+      parts.push_back(part);
+      from = k + 1;
+    }
+    const size_t count = parts.size();
+    if (count > 3) return {};
+    // The owner may be left empty only behind a database name.
+    if (count >= 2 && !detail::EqualsNoCase(parts[count - 2], "dbo") && !(count == 3 && parts[1].empty())) return {};
+    if (count == 3 && !detail::EqualsNoCase(parts[0], target_.dbname)) return {};
+    return parts.back();
+  }
 
   // The result columns of a function, as the instance scripts spelled them
   // ("PRODUCTID", not the server's productid), so its fields are named as
